When a test of the stack cleaner fails, its output gives little help. List mismatches do not say where the lists diverge, and the check for an entirely unreadable input reports only a false condition. A failing case with an empty frame does not identify itself, and the test on a really thrown exception says nothing about the stack that was captured.

Make these failures readable. Show the texts and frame lists plainly, with the first difference in a list, and for the real exception show the raw stack beside the cleaned one. The checks must stay as strict as they are.

These tests check the right things, but they explain a failure poorly. The last one matters most, because its result depends on the backtrace of the machine it runs on. If it fails on a machine I have no access to, the failure text is all I have. So I want that text to show whether the capture, the naming or the cleaning went wrong.

In the table test, the comparison is between two QString values. GoogleTest has no knowledge of Qt, so unless the build supplies a printer, it probably treats a QString as a container and dumps its characters as bytes. The appended message is the bare c.frame. For the last row, where the frame is "", that message is empty, so the failing row is not named at all. Since FrameCase already holds plain C strings, I can compare std::string values, which GoogleTest prints quoted, and put the frame in quotes in the message.

For example, suppose CleanMangledFunction wrongly returned "Sub ()" for the frame "". The present lines would report two QStrings and add no text about the frame. The new lines show "Sub ()" against "" and add: for the frame "". The comparison is no weaker, because a null QString and an empty one already compare equal, and both convert to an empty std::string.

The list test compares two QStringList values directly, so its output has the same problem one level deeper. The simplest fix would be to join both lists with newlines and compare the strings. I reject that, because a single entry containing a newline would then equal two separate entries, and the check would become slightly looser. Instead, sameFrames keeps the QStringList comparison as the verdict and builds text only after that comparison fails. It then finds the first index at which the lists differ and prints both lists.

The search for that index must stop at the end of the shorter list. If one list is a prefix of the other, the loop ends at the shorter size, which is exactly the index of the first missing or extra entry. If one of the lists is empty, the index is 0 and that list is shown as "(no frames)".

The check on wholly unreadable input shows the gain best. Its comment says the result must be an empty list and not a list of empty strings, yet isEmpty() inside EXPECT_TRUE can only report false. If CleanFrames returned four empty strings for the four inputs, the present line could not distinguish that from four wrongly accepted frames. With sameFrames against an empty QStringList, the message names index 0 and lists entries [0] to [3], each as "". That is why numbered puts quotes around each entry, since an empty one would otherwise be hard to spot.

In the real-exception test, ASSERT_FALSE(frames.isEmpty()) has no message, although an empty result has several possible causes. The capture may have produced nothing, the symbols may be missing, or the cleaner may have dropped everything. RuntimeException offers StackFrames(), whose entries carry the function, module, offset and own flag, so rawStack can print one line per entry. An empty function or module gets an explicit placeholder. I use StackFrames() and not Stack(), because the text form has no module for a frame that has a name, and it does not carry the own flag.

I attach both stacks with SCOPED_TRACE and not with a message on each assertion. The trace covers each check that follows it in the catch block, including the checks inside the loop, and it appears only when one of them fails. The cost is that the text is built on passing runs too, so the stack is probably symbolized a second time. For one short test that is acceptable. The trace has to come after CleanStack, because it includes the cleaned list, and before ASSERT_FALSE, because that assertion ends the test.

With the complete list in the trace, the check for failInsideNamedFunction no longer needs to join all frames into its own message. It can name just the first frame, which is the one it tests. FAIL() also gets a sentence saying that the function returned without throwing, so a reader need not open the source to understand it.

I considered a PrintTo overload for QString, which would improve the output with fewer changes at the assertions. But its effect depends on which test sources see it, and if several are linked into one binary, they could instantiate the same GoogleTest printer differently. Local helpers in the anonymous namespace avoid that. They need only the string header and types that the headers this test already includes provide. No extra test is needed for them, since the existing cases exercise the success path of sameFrames and build the trace on each run. The failure text is best checked by breaking an expected value temporarily.

@@ -10,6 +10,8 @@
 #include "platform/Exceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 // Outside the anonymous namespace: an exported function.
 namespace kvreportertest {
@@ -27,6 +29,44 @@
     const char* frame;
     const char* readable; // "" when the frame is dropped
 };
+
+// The helpers below only build the text of a failure.
+
+// One line per frame with its index. The quotes make an empty entry visible.
+std::string numbered(const QStringList& frames)
+{
+    std::string text;
+    for (qsizetype i = 0; i < frames.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] \"" + frames.at(i).toStdString() + "\"";
+    return text.empty() ? std::string("\n  (no frames)") : text;
+}
+
+// The stack as captured, before any cleaning: it tells a frame that the platform could not name
+// from one that the cleaner dropped.
+std::string rawStack(const RuntimeException& e)
+{
+    std::string text;
+    for (const Platform::StackFrame& frame : e.StackFrames()) {
+        text += "\n  " + (frame.function.isEmpty() ? std::string("(no name)") : frame.function.toStdString());
+        text += " in " + (frame.module.isEmpty() ? std::string("(no module)") : frame.module.toStdString());
+        text += "+0x" + QString::number(frame.offset, 16).toStdString();
+        text += frame.own ? " (own)" : "";
+    }
+    return text.empty() ? std::string("\n  (no frames)") : text;
+}
+
+// Equality of two lists; a failure names the first index that differs and shows both lists.
+testing::AssertionResult sameFrames(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure() << "the lists differ first at index " << at
+                                       << "\nexpected frames:" << numbered(expected)
+                                       << "\nactual frames:" << numbered(actual);
+}
 
 TEST(StackCleanerTest, CleansEachFrameOfTheGrammarAndDropsTheRest)
 {
@@ -77,8 +117,9 @@
         {"", ""},
     };
     for (const FrameCase& c : cases)
-        EXPECT_EQ(ZUR_StackCleaner::CleanMangledFunction(QString::fromUtf8(c.frame)), QString::fromUtf8(c.readable))
-            << c.frame;
+        EXPECT_EQ(ZUR_StackCleaner::CleanMangledFunction(QString::fromUtf8(c.frame)).toStdString(),
+                  std::string(c.readable))
+            << "for the frame \"" << c.frame << "\"";
 }
 
 TEST(StackCleanerTest, KeepsNamedCxxFramesInOrderAndDropsTheUnreadable)
@@ -109,9 +150,10 @@
         "cc_Rosters::setup()::{lambda()#1}::operator()() const",
         "qt_message_output",
     };
-    EXPECT_EQ(ZUR_StackCleaner::CleanFrames(frames), expected);
+    EXPECT_TRUE(sameFrames(ZUR_StackCleaner::CleanFrames(frames), expected));
     // When no frame is readable the result is an empty list, not a list of empty strings.
-    EXPECT_TRUE(ZUR_StackCleaner::CleanFrames({"_Main", "% main", "x(+0x10) [0x10]", "App.Open%b"}).isEmpty());
+    const QStringList unreadable{"_Main", "% main", "x(+0x10) [0x10]", "App.Open%b"};
+    EXPECT_TRUE(sameFrames(ZUR_StackCleaner::CleanFrames(unreadable), QStringList()));
 }
 
 TEST(StackCleanerTest, ARealStackStartsWhereTheExceptionWasThrown)
@@ -119,13 +161,17 @@
     try {
         kvreportertest::failInsideNamedFunction();
         // Reached only if nothing was thrown; without it the test would pass with no check made.
-        FAIL();
+        FAIL() << "failInsideNamedFunction() returned without throwing";
     } catch (const RuntimeException& e) {
         const QStringList frames = ZUR_StackCleaner::CleanStack(e);
+        // Added to every failure below: the result depends on the platform's backtrace, so both
+        // stacks are needed to see which step went wrong.
+        SCOPED_TRACE("raw stack:" + rawStack(e) + "\ncleaned stack:" + numbered(frames));
         // An assertion that ends the test, because constFirst() below needs a list with at least
         // one entry.
-        ASSERT_FALSE(frames.isEmpty());
-        EXPECT_TRUE(frames.constFirst().contains("failInsideNamedFunction")) << frames.join("\n").toStdString();
+        ASSERT_FALSE(frames.isEmpty()) << "no frame of the stack was readable";
+        EXPECT_TRUE(frames.constFirst().contains("failInsideNamedFunction"))
+            << "the first readable frame is \"" << frames.constFirst().toStdString() << "\"";
         for (const QString& frame : frames) {
             EXPECT_FALSE(frame.contains("[0x")) << frame.toStdString();
             EXPECT_NE(frame, "main");
